Opening a photo-library item for streaming is tested less thoroughly than reading it or asking for its metadata. The photo is opened only by its assets-library URL and the video only by its tevfile one. Nothing checks what opening answers when the system denies access to the file, or whether the read limit affects it. Large media is meant to be streamed, so these answers matter to the page. Please have the tests cover both URL forms for both items, the denied file and an item larger than the read limit, while keeping the existing checks for items that are not found.

The tests approach an item in three ways: they read a range, ask for metadata, and open it for streaming. Reading and metadata each have a fixture helper that turns the result into plain values, so a new case costs one line. Opening has no such helper. Each test that opens an item handles the returned variant itself, and that is probably why opening appears in so few cases.

The streaming test shows the gap best. Its two rows pair the photo with its assets-library URL and clip.mp4 with its tevfile URL. The photo is therefore not opened there through the tevfile form, nor the video through the assets-library form. If one of those two combinations of form and media type broke, this test would still pass.

Two other tests stop short of opening. The one that removes all permissions from photo.jpg checks that a read gives SECURITY_ERR and that metadata gives the text "Permission denied", but it does not open the file. The one that sets the read limit to 100 checks that a whole read gives NOT_READABLE_ERR and that a range of exactly 100 bytes succeeds, and it says nothing about a file opened for streaming.

The expected values come from the interface. TEVAssetLibraryFilesystem documents that reads, metadata and opening answer SECURITY_ERR when the system refuses access. Metadata in fact carries the system's text, but openFileAtURL can return only an opened file or a TEVFileError, so the numeric code is the answer to expect. The read limit is documented as the most bytes one read may answer, and OpenedFile exists so that a file need not be held whole. Opening a 1000-byte photo under a limit of 100 should therefore succeed.

I want a fixture helper, openItem, that returns an Opened value with the contents, the MIME type, the stated size and the error. The alternative is to repeat the holds_alternative check, the std::get and the pread in each new case. That would bury the expectations in variant handling, and the fixture already solves the same problem for reads with its Read struct. On failure the helper leaves contents and mimeType as none, so "no file" is easy to state and differs from an empty file.

The helper can also make the content check slightly stricter. Today the buffer is sized from the expected bytes, so pread can never return more than the test asked for. If the helper sizes the buffer as the stated size plus one, a descriptor whose file is longer than its stated size yields an extra byte and the comparison fails. It still reads from position 0 in a single call. A negative count from pread is recorded as a failure and treated as no bytes, so the resize cannot receive a huge number.

Take clip.mp4, which holds "moov". Today only its tevfile URL is opened, the buffer has 4 bytes and pread must return 4. With the new code both URL forms are opened, pread is asked for 5 bytes, and the result must still be the 4 bytes "moov" with size 4 and type video/mp4. For the photo under the limit of 100, the present code only shows read(photo, 0, -1) answering NOT_READABLE_ERR and read(photo, 900, 1000) giving its 100 bytes. The new code also opens the photo by both URLs and expects size 1000 and contents equal to photoBytes.

The loop over URLs that name no item already opens each one and expects NOT_FOUND_ERR. It should use the helper too, so that there is one way of looking at an opened file. The check is not weakened: the error must still be NOT_FOUND_ERR, and contents being none means that no file came back. One difference is that the present ASSERT_TRUE ends the test at the first URL that wrongly opens, whereas plain expectations let the loop continue and report the remaining URLs as well.

In the permission test I place the opening after the existing log and metadata checks. The log line "Error: Permission denied" is then still produced by the read or by nothing at all, because an earlier open might log the same text and hide a silent read. The skip for root stays ahead of everything, since permission bits do not stop root there. I do not assert anything about logging on opening, because the interface does not promise it.

Both URL forms should be used in the new cases for the limit and the refusal, because the fixture exists to show that they behave alike. Each expectation prints the URL, so a failure shows which form went wrong. No new include is needed: pread and std::get are already used in the streaming test, and std::get_if comes from the same header as std::get. The file system itself does not change, so the result depends only on behaviour it already documents.

@@ -197,6 +197,27 @@
         return read;
     }
 
+    // What opening an item for streaming gives, with the file already read through its descriptor.
+    struct Opened {
+        optional<string> contents; // none: no file was opened
+        optional<string> mimeType;
+        std::uint64_t size = 0;
+        TEVFileError error = TEVFileNoError;
+    };
+    Opened openItem(const string& url) {
+        const auto opened = assets.openFileAtURL(TEVFilesystemURL(url));
+        if (const auto* error = std::get_if<TEVFileError>(&opened))
+            return {nullopt, nullopt, 0, *error};
+        const auto& file = std::get<TEVFileSystem::OpenedFile>(opened);
+        // Reads from position 0 whatever the descriptor's own offset is, in one call. One byte
+        // more than the stated size is asked for, so a file longer than stated shows.
+        string contents(file.size + 1, '\0');
+        const ssize_t count = pread(file.descriptor.get(), contents.data(), contents.size(), 0);
+        EXPECT_GE(count, 0) << url;
+        contents.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        return {std::move(contents), file.mimeType, file.size, TEVFileNoError};
+    }
+
     Answer metadata(const string& url) {
         optional<Answer> answer;
         assets.getFileMetadataForURL(TEVFilesystemURL(url), [&](TEVPluginResult result) {
@@ -334,6 +355,13 @@
     EXPECT_EQ(read(photo, 0, -1).error, NOT_READABLE_ERR);
     // Exactly 100 bytes, so a range as long as the limit is still allowed.
     EXPECT_EQ(read(photo, 900, 1000).bytes, photoRange(900, 100));
+    // An opened item is streamed and not held whole, so the limit does not apply to it.
+    for (const string& url : {photo, viaTevfile(photo)}) {
+        const Opened opened = openItem(url);
+        EXPECT_EQ(opened.error, TEVFileNoError) << url;
+        EXPECT_EQ(opened.size, photoBytes.size()) << url;
+        EXPECT_EQ(opened.contents, photoBytes) << url;
+    }
 }
 
 TEST_F(TEVAssetLibraryFilesystemTest, DescribesTheItem) {
@@ -361,20 +389,16 @@
     // pictures.
     writeFile(base / "Videos/clip.mp4", "moov");
     // The first tuple fixes the element type, and the literals in the second are converted to it.
-    for (const auto& [url, bytes, mimeType] :
+    for (const auto& [libraryURL, bytes, mimeType] :
          {std::tuple{photo, photoBytes, "image/jpeg"},
-          {viaTevfile(libraryURLOf("clip.mp4")), "moov", "video/mp4"}}) {
-        auto opened = assets.openFileAtURL(TEVFilesystemURL(url));
-        ASSERT_TRUE(std::holds_alternative<TEVFileSystem::OpenedFile>(opened)) << url;
-        auto& file = std::get<TEVFileSystem::OpenedFile>(opened);
-        EXPECT_EQ(file.size, bytes.size());
-        EXPECT_EQ(file.mimeType, mimeType);
-        string contents(bytes.size(), '\0');
-        // Reads from position 0 whatever the descriptor's own offset is, and expects the whole
-        // content in one call.
-        EXPECT_EQ(pread(file.descriptor.get(), contents.data(), contents.size(), 0),
-                  static_cast<ssize_t>(bytes.size()));
-        EXPECT_EQ(contents, bytes);
+          {libraryURLOf("clip.mp4"), "moov", "video/mp4"}}) {
+        for (const string& url : {libraryURL, viaTevfile(libraryURL)}) {
+            const Opened opened = openItem(url);
+            EXPECT_EQ(opened.error, TEVFileNoError) << url;
+            EXPECT_EQ(opened.size, bytes.size()) << url;
+            EXPECT_EQ(opened.mimeType, mimeType) << url;
+            EXPECT_EQ(opened.contents, bytes) << url;
+        }
     }
 }
 
@@ -438,9 +462,9 @@
         EXPECT_EQ(result.bytes, nullopt) << url;
         EXPECT_EQ(result.mimeType, nullopt) << url;
         EXPECT_EQ(metadata(url), ioError(NOT_FOUND_ERR)) << url;
-        const auto opened = assets.openFileAtURL(TEVFilesystemURL(url));
-        ASSERT_TRUE(std::holds_alternative<TEVFileError>(opened)) << url;
-        EXPECT_EQ(std::get<TEVFileError>(opened), NOT_FOUND_ERR) << url;
+        const Opened opened = openItem(url);
+        EXPECT_EQ(opened.error, NOT_FOUND_ERR) << url;
+        EXPECT_EQ(opened.contents, nullopt) << url;
     }
     // An item that is not found is an ordinary answer and leaves nothing in the log. The streamed
     // front() is evaluated only when the check fails, that is, when there is a line to show.
@@ -462,6 +486,13 @@
     // Metadata reports the system's text where a read gives the numeric code.
     EXPECT_EQ(metadata(photo),
               (Answer{TEVCommandStatus_IO_EXCEPTION, JsonValue("Permission denied")}));
+    // Opening gives the numeric code, as a read does. It comes after the log check, so that it
+    // cannot supply the line expected from the read.
+    for (const string& url : {photo, viaTevfile(photo)}) {
+        const Opened opened = openItem(url);
+        EXPECT_EQ(opened.error, SECURITY_ERR) << url;
+        EXPECT_EQ(opened.contents, nullopt) << url;
+    }
 }
 
 } // namespace
